GaussBlur is told when a picture is opaque, but it only takes advantage of that where the processor's own kernels for packing colours exist. On the plain path it still blurs an alpha byte that is always 255 and sums blocks already known to be black. Blurs whose weights are too large for the byte kernels also sum those black blocks. Opaque pictures should be blurred as colours alone on every path, and the plain loops should leave out known-black blocks. This matters most on the slowest processors. Output pixels must stay exactly as they are today.

GaussBlur takes an `opaque` argument that promises a source alpha of 255 everywhere, and the screen effects pass it as true. The function narrows that promise at once: `coloursAlone` is `opaque && kernels.packColours`, and `packColours` defaults to nullptr in `BlurKernels`. If no instruction set supplies the three colour kernels, an opaque picture is therefore treated like a transparent one, with `pixelBytes` at 4.

The waste is easy to count. An opaque row of 800 pixels has 3200 bytes on that path, and a quarter of them are alpha. The weights sum to 256, so the alpha total is 128 + 256 * 255 = 65408, and shifting it right by 8 gives 255 again. Every tap in both passes is multiplied to recover a value that is known beforehand.

The second loss is in `ConvolveLanes`. `Convolve` receives `live`, the mask of 64-byte blocks that may be non-zero, and hands it to the vector passes, but the plain loops ignore it. The comment above `Convolve` says so openly: the plain loops work out every block. The mask is only useful for colours alone, since `blackBlocks.SetUp` is given `coloursAlone`, so the two losses belong together and I want to address them together.

Ignoring `live` costs something on fast processors too. `Convolve` uses a vector pass only when `kernel.bytes` is set, which needs every weight to be at most 64. A narrow blur breaks that: with radius 1 and sigma 1 the centre weight is about 116 of 256. Such a blur of a mostly black opaque picture has the mask ready, yet falls through to `ConvolveLanes` and sums everything. Once the plain loop reads the mask, that case gains without any new vector kernel.

For the first loss I give the three colour members of `BlurKernels` plain functions as their defaults instead of nullptr. The alternative is to keep them empty and test for that at each call, as `Interleave` probably does for its kernel. I prefer defaults because the three functions must agree on one byte layout, and a complete default set means there is no case where packing exists but unpacking does not. A processor that has its own set should simply replace all three, which I still want to confirm where the kernels are chosen.

With the defaults in place, the condition in GaussBlur is just `opaque`, so the separate `coloursAlone` variable has no meaning left and I use the parameter directly. That affects the pixel size, the black-block set-up, the choice of row function, the choice of output rows and the final unpacking. All five have to move together, because a three-byte first pass followed by a four-byte second one would produce garbage.

Packing must not cost more than it saves, so I avoid a loop that handles single bytes. Four pixels become three 32-bit words. The pixels 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0 become 0x40302010, 0x80706050 and 0xC0B0A090, which in memory are the bytes 10, 20, 30 and so on up to C0. Unpacking reverses this: the second pixel is the top byte of the first word joined with the second word shifted left by 8, and OR with 0xFF000000 overwrites the stray top byte, giving 0xFF605040 back. The one to three pixels left at the end are copied three bytes each, so neither function touches memory past the row. This relies on little-endian order, which the pixel helpers in `simd.h` already assume.

Packing also has to report which groups of sixteen pixels hold a colour, with one bit for each of the first 64 groups. I OR the masked pixels of each group and set the bit if the result is non-zero. The alpha must be masked off first, because opaque black is 0xFF000000 and would otherwise count as lit. Groups from pixel 1024 onwards set no bit, which matches the declared contract and keeps the shift below 64.

In `ConvolveLanes` I keep the 16-byte step and put a loop over 64-byte blocks around it, because one bit of `live` stands for one such block. If the bit is clear, the block's bytes are set to 0 for every output; otherwise they are computed as before. For 2400 bytes of colours with only bits 18 and 19 set, each output row takes eight 16-byte steps. The present loop needs 200 steps for the same 800 pixels at four bytes each, and would need 150 even at three.

The end of the row needs care. With 23 pixels there are 69 bytes, so block 1 covers bytes 64 to 68. When it is live, its single step starts at 53 and recomputes bytes 53 to 63 of block 0. That is harmless even if block 0 has just been zeroed, because a clear bit means its true result is 0. When block 1 is not live, only bytes 64 to 68 are cleared and block 0 keeps its values. The mask describes the last block as the 64 bytes that end at the row's end, which includes the part I clear.

The other hazard is a row with more than 64 blocks. A transparent picture 1100 pixels wide has 4400 bytes, and `Convolve` then gets its default mask of all ones or an equivalent one. Shifting a 64-bit value by 64 or more is undefined, so the mask is only consulted for blocks that start below byte 4096, and later blocks are always computed. That is safe because a mask with clear bits should come only from pictures narrow enough for it to describe completely; the black-block set-up probably enforces this, and it is worth checking.

Very narrow pictures change route on the plain path. An opaque row of 5 pixels has 20 bytes today and goes through `ConvolveLanes`; with 15 bytes it goes to `ConvolveFew`. Both compute the same rounded sum, so the pixels do not change. I leave `ConvolveFew` without the mask: under 16 bytes there is nothing worth skipping, and computing a black block also gives 0.

What a test should pin down is equality. With `widestVectorBytes` set to 0, an opaque picture blurred with `opaque` true should match the same picture blurred with it false, pixel for pixel. Widths of 1, 5, 6, 22, 23, 1024 and 1025 cover the short rows, the overlapping last block and the limit of the mask. The pictures should include an entirely black one and one with a single lit pixel near each edge, since a wrongly cleared block shows up there first.

The same comparison should run at every vector width with radius 1 and sigma 1, because that sends even the fast paths through `ConvolveLanes` with a real mask. An in-place blur belongs in the set as well, since the effects blur a picture into itself. The colours are unpacked into the destination only after the group has been convolved from scratch rows, so I expect in place to stay safe, but it is cheap to confirm.

@@ -19,6 +19,9 @@
 // needs no shuffle. Along a row the two taps are neighbouring pixels of the row with itself; down a column they are
 // neighbouring rows of the first pass. Each pair row is built once and serves every output of its taps' parity. The
 // 2 radius + 1 taps make radius + 1 pairs, the last one weighted (w, 0).
+//
+// An opaque picture is blurred as its colours alone, three bytes a pixel, whatever the processor: its alpha would only
+// blur to 255 again, and blocks of such a row that are known to be black need no sums.
 namespace platform {
 namespace {
     struct PairKernel {
@@ -74,6 +77,64 @@
         }
     }
 
+    // The plain loops for the colours of opaque pictures, which keep to what gauss_kernels.h says of PackColours,
+    // UnpackColours and BlocksReaching. Pixel p's blue, green and red are bytes 3p .. 3p + 2 of a row of colours;
+    // four pixels are moved at a time, as three whole words.
+    constexpr uint32_t kColourBits = 0x00FFFFFF;
+    constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+    uint64_t PackColoursPlain(const uint32_t* in, uint8_t* out, int pixels)
+    {
+        uint64_t lit = 0;
+        for (int first = 0; first < pixels; first += 16) {
+            const int end = std::min(first + 16, pixels);
+            uint32_t any = 0;
+            int p = first;
+            for (; p + 4 <= end; p += 4) {
+                const uint32_t a = in[p] & kColourBits, b = in[p + 1] & kColourBits;
+                const uint32_t c = in[p + 2] & kColourBits, d = in[p + 3] & kColourBits;
+                const uint32_t words[3] = { a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8) };
+                std::memcpy(out + 3 * p, words, sizeof words);
+                any |= a | b | c | d;
+            }
+            for (; p < end; ++p) {
+                const uint32_t colour = in[p] & kColourBits;
+                std::memcpy(out + 3 * p, &colour, 3);
+                any |= colour;
+            }
+            if (any != 0 && first < 64 * 16)
+                lit |= 1ull << (first / 16);
+        }
+        return lit;
+    }
+
+    // The alpha is ORed over whatever the shifts leave in a pixel's top byte.
+    void UnpackColoursPlain(const uint8_t* in, uint32_t* out, int pixels)
+    {
+        int p = 0;
+        for (; p + 4 <= pixels; p += 4) {
+            uint32_t words[3];
+            std::memcpy(words, in + 3 * p, sizeof words);
+            out[p] = words[0] | kOpaqueAlpha;
+            out[p + 1] = (words[0] >> 24) | (words[1] << 8) | kOpaqueAlpha;
+            out[p + 2] = (words[1] >> 16) | (words[2] << 16) | kOpaqueAlpha;
+            out[p + 3] = (words[2] >> 8) | kOpaqueAlpha;
+        }
+        for (; p < pixels; ++p) {
+            uint32_t colour = 0;
+            std::memcpy(&colour, in + 3 * p, 3);
+            out[p] = colour | kOpaqueAlpha;
+        }
+    }
+
+    uint64_t BlocksReachingPlain(uint64_t lit, const uint64_t* reach)
+    {
+        uint64_t blocks = 0;
+        for (int b = 0; b < 64; ++b)
+            blocks |= uint64_t((lit & reach[b]) != 0) << b;
+        return blocks;
+    }
+
     using ConvolveFn = void (*)(const uint8_t (*bytePairs)[64], int pairs, const uint8_t* const* rows, int outputs,
         uint8_t* const* out, int bytes, uint64_t live);
 
@@ -90,10 +151,11 @@
         void (*across)(const uint8_t (*bytePairs)[64], int pixelBytes, const uint8_t* pairs, uint8_t* out, int bytes,
             uint64_t live)
             = nullptr;
-        // Opaque pictures blurred as three bytes a pixel; all three or none.
-        uint64_t (*packColours)(const uint32_t* in, uint8_t* out, int pixels) = nullptr;
-        void (*unpackColours)(const uint8_t* in, uint32_t* out, int pixels) = nullptr;
-        uint64_t (*blocksReaching)(uint64_t lit, const uint64_t* reach) = nullptr;
+        // Opaque pictures blurred as three bytes a pixel. Never empty: the plain loops unless the processor's path
+        // has its own, and then all three are replaced together.
+        uint64_t (*packColours)(const uint32_t* in, uint8_t* out, int pixels) = PackColoursPlain;
+        void (*unpackColours)(const uint8_t* in, uint32_t* out, int pixels) = UnpackColoursPlain;
+        uint64_t (*blocksReaching)(uint64_t lit, const uint64_t* reach) = BlocksReachingPlain;
     };
 
     BlurKernels ChooseKernels()
@@ -156,23 +218,33 @@
         Store4(out + i, acc >> 8);
     }
 
-    // Whole blocks of 16 bytes; the last block overlaps the one before (out never aliases the pair rows, so repeating
-    // bytes is harmless).
-    RASTER_LOOP void ConvolveLanes(const uint8_t* const* rows, int outputs, uint8_t* const* out, int bytes)
-    {
-        for (int i = 0; i < bytes; i += 16)
-            for (int j = 0; j < outputs; ++j)
-                ConvolveLanesBlock(rows + j, out[j], std::min(i, bytes - 16));
-    }
-
-    // `live` as for ConvolvePairs512; the plain loops work out every block.
+    // Whole steps of 16 bytes; the last step overlaps the one before (out never aliases the pair rows, so repeating
+    // bytes is harmless). Each bit of `live` stands for a block of 64 bytes: where it is clear the block is written
+    // as 0. Blocks past the 64 that `live` can tell of are always worked out.
+    RASTER_LOOP void ConvolveLanes(
+        const uint8_t* const* rows, int outputs, uint8_t* const* out, int bytes, uint64_t live)
+    {
+        for (int block = 0; block < bytes; block += 64) {
+            const int end = std::min(block + 64, bytes);
+            if (block < 64 * 64 && ((live >> (block / 64)) & 1) == 0) {
+                for (int j = 0; j < outputs; ++j)
+                    std::memset(out[j] + block, 0, size_t(end - block));
+                continue;
+            }
+            for (int i = block; i < end; i += 16)
+                for (int j = 0; j < outputs; ++j)
+                    ConvolveLanesBlock(rows + j, out[j], std::min(i, bytes - 16));
+        }
+    }
+
+    // `live` as for ConvolvePairs512; only rows of less than 16 bytes are worked out whatever it says.
     void Convolve(const uint8_t* const* rows, int outputs, uint8_t* const* out, int bytes, uint64_t live = ~0ull)
     {
         for (const auto& pass : kernels.passes)
             if (kernel.bytes && pass.convolve && bytes >= pass.least)
                 return pass.convolve(kernel.bytePairs, kernel.pairs, rows, outputs, out, bytes, live);
         if (bytes >= 16)
-            ConvolveLanes(rows, outputs, out, bytes);
+            ConvolveLanes(rows, outputs, out, bytes, live);
         else
             ConvolveFew(rows, outputs, out, bytes);
     }
@@ -319,11 +391,11 @@
     SetUpKernel(radius, sigma);
     const size_t rowPixels = size_t(width);
     const int ring = 2 * radius + kGroupRows;
-    const bool coloursAlone = opaque && kernels.packColours;
-    const int pixelBytes = coloursAlone ? 3 : 4;
+    // An opaque picture is blurred as its colours alone.
+    const int pixelBytes = opaque ? 3 : 4;
     const int rowBytes = width * pixelBytes;
     scratch.SetUp(width, radius, ring, pixelBytes);
-    blackBlocks.SetUp(coloursAlone, width, height, radius);
+    blackBlocks.SetUp(opaque, width, height, radius);
     // The last row any tap weighs; the last pair's second tap (weight 0) reads no further.
     const int last = height - 1;
     const int top = steps.top;
@@ -335,7 +407,7 @@
                 steps.source(nextAcross);
             const uint32_t* row = steps.input ? steps.input(nextAcross) : in + nextAcross * stride;
             uint32_t* out = scratch.across + size_t(nextAcross % 2) * rowPixels;
-            if (coloursAlone)
+            if (opaque)
                 BlurColoursAcross(row, nextAcross, width, scratch, reinterpret_cast<uint8_t*>(out));
             else
                 BlurAcross(row, width, scratch, out);
@@ -359,12 +431,12 @@
             scratch.downRows[size_t(m)] = pairRow(first - radius + m);
         const auto outRow = [&](int y) { return steps.output ? steps.output(y) : dst.Row(y); };
         for (int j = 0; j < outputs; ++j)
-            scratch.outRows[size_t(j)] = coloursAlone ? scratch.colourRows + size_t(j) * size_t(rowBytes)
-                                                      : reinterpret_cast<uint8_t*>(outRow(first + j));
+            scratch.outRows[size_t(j)] = opaque ? scratch.colourRows + size_t(j) * size_t(rowBytes)
+                                                : reinterpret_cast<uint8_t*>(outRow(first + j));
         const uint64_t live
             = blackBlocks.Down(std::max(first - radius, 0), std::min(first + outputs - 1 + radius, last));
         Convolve(scratch.downRows.data(), outputs, scratch.outRows.data(), rowBytes, live);
-        if (coloursAlone)
+        if (opaque)
             for (int j = 0; j < outputs; ++j)
                 kernels.unpackColours(scratch.outRows[size_t(j)], outRow(first + j), width);
         if (steps.blurred)
